The test VisitsOnlyWhatThePhaseAsksFor checks a long series of plant visits and period steps with one draw count and one event list. When it fails, nobody can tell which visit took the draw or pushed the event, and its own comment admits this. A failure should name the visit or period step that caused it, with the same visits covered as before.

VisitsOnlyWhatThePhaseAsksFor puts every call into a single scene.run: four visits that should have no effect, seven phases for each of KIOSK, 0 and 999, two more visits of FLOWER, and six period steps. Only afterwards does it compare the total number of draws with 0 and check that the event list is empty. Both checks are correct, but they judge the sum of more than thirty calls. A failure therefore gives a number and leaves the reader to find the call by removing calls one at a time. The comment above the test states this as a known limitation.

I want each call judged on its own. Scene::run already sets the generator state, runs one step and returns the draws, so running it once per call gives the count I need. What is missing is a name for the failure and an event check limited to that call. I put both into a small Scene member, expect_idle, which opens a SCOPED_TRACE with the given name, expects 0 draws and expects the event list to keep its length. Writing a SCOPED_TRACE into the one large lambda would not be enough, because the draws are counted only after that lambda returns, when the trace is already gone.

The event check compares sizes rather than asking for an empty list. The context keeps its events from one run to the next, so after one stray event an emptiness check would also blame every later visit. Comparing with the size before the step blames only the visit that pushed something. The final check that the list is empty can stay as it is, and so can the check on the spreader's health. That health check still covers the whole series rather than one visit, which I accept because only one visit tends the spreader.

Suppose the visit with phase 3 wrongly takes one draw for type 999. At present the test reports that draws is 1 instead of 0 and says nothing more. With the new lines the same failure carries the trace "visit phase 3 of type 999". Likewise, an event pushed by period step 5 now fails under "period phase 5". There is a second gain: each call starts from generator state 1, whereas today a stray draw moves the state for all the calls after it.

When every call takes no draws, the state is 1 before each of them in both versions, so the calls run under the same conditions as now, and they keep their order. The same Plants object serves all of them, as it does today, and the later checks on its text and its saved section still see it after the whole series. The visits share one local lambda that builds the name from phase and type, which keeps the short comments beside the special cases. The comment above the test has to change too, since its statement about failures is no longer true.

@@ -162,6 +162,15 @@
         step(*ctx);
         return draws_between(state, world.rng_state).value();
     }
+
+    // Runs a `step` that may neither draw nor push an event; a failure carries `name`. Events of
+    // earlier steps are still in the list, so only its growth counts against this one.
+    void expect_idle(const std::string& name, const std::function<void(SimContext&)>& step) {
+        SCOPED_TRACE(name);
+        const auto events_before = ctx->events.size();
+        EXPECT_EQ(run(1, step), 0u);
+        EXPECT_EQ(ctx->events.size(), events_before);
+    }
 };
 
 TEST(Plants, ClimateZoneBits) {
@@ -622,8 +631,8 @@
     }
 }
 
-// None of these visits may do anything. One draw count and one event list cover them all, so a
-// failure does not say which visit caused it.
+// None of these visits may do anything. Each one is run and checked for draws and events on its
+// own, so a failure names the visit that caused it.
 TEST(Plants, VisitsOnlyWhatThePhaseAsksFor) {
     Scene scene([](CatalogBuilder& b) {
         // The flower below is 30 periods old, at full health and in season, so brood 0 is what
@@ -638,23 +647,25 @@
     scene.add(KIOSK, Tile{5, 15});
     scene.world.park.calendar.step = 16;
     vale_sim::Plants plants;
-    const auto draws = scene.run(1, [&](SimContext& ctx) {
-        plants.visit_type(ctx, VisitPhase::Breed, FLOWER);   // brood 0 never sows
-        plants.visit_type(ctx, VisitPhase::Breed, SAPLING);  // sows nothing
-        plants.visit_type(ctx, VisitPhase::Mature, TREE);    // the last stage does not mature
-        plants.visit_type(ctx, VisitPhase::Tend, SPREADER);  // spreads (too young) instead of being tended
-        // Types 0 and 999 have no record and the kiosk is no plant, so each of the seven phases
-        // has to pass over them.
-        for (std::uint8_t phase = 0; phase < 7; ++phase) {
-            plants.visit_type(ctx, VisitPhase{phase}, KIOSK);
-            plants.visit_type(ctx, VisitPhase{phase}, 0);
-            plants.visit_type(ctx, VisitPhase{phase}, 999);
-        }
-        plants.visit_type(ctx, VisitPhase{4}, FLOWER);
-        plants.visit_type(ctx, VisitPhase::Sample, FLOWER);
-        for (std::uint8_t phase : {0, 1, 2, 3, 5, 6}) plants.period_step(ctx, PeriodPhase{phase});
-    });
-    EXPECT_EQ(draws, 0u);
+    const auto visit = [&](VisitPhase phase, ObjectType type) {
+        scene.expect_idle(fmt::format("visit phase {} of type {}", static_cast<int>(phase), type),
+                          [&](SimContext& ctx) { plants.visit_type(ctx, phase, type); });
+    };
+    visit(VisitPhase::Breed, FLOWER);   // brood 0 never sows
+    visit(VisitPhase::Breed, SAPLING);  // sows nothing
+    visit(VisitPhase::Mature, TREE);    // the last stage does not mature
+    visit(VisitPhase::Tend, SPREADER);  // spreads (too young) instead of being tended
+    // Types 0 and 999 have no record and the kiosk is no plant, so each of the seven phases has to
+    // pass over them.
+    for (std::uint8_t phase = 0; phase < 7; ++phase) {
+        for (const ObjectType type : {KIOSK, ObjectType{0}, ObjectType{999}}) visit(VisitPhase{phase}, type);
+    }
+    visit(VisitPhase{4}, FLOWER);
+    visit(VisitPhase::Sample, FLOWER);
+    for (std::uint8_t phase : {0, 1, 2, 3, 5, 6}) {
+        scene.expect_idle(fmt::format("period phase {}", phase),
+                          [&](SimContext& ctx) { plants.period_step(ctx, PeriodPhase{phase}); });
+    }
     EXPECT_EQ(scene.health(spreader), 20);
     EXPECT_TRUE(scene.ctx->events.empty());
     EXPECT_EQ(plants.fmt(), "Plants");
